check_engines_agree only compares answers with each other. When one engine answers alone, or all of them share a mistake, a plainly wrong answer is returned as agreed. An example is a count of 5 on a network whose simple routes allow at most 4, or a missing k-th cost although k is within the count.

Such answers should end the fuzzing run with the usual report, headed as an impossible answer instead of a disagreement. In both kinds of report, each impossible answer should be marked with the reason. Networks whose answers are plausible and agree must return what they return today.

At present check_engines_agree collects one Outcome per engine and counter, takes the first one that holds an answer, and compares the others with it. Engines must match the whole Answer, while the outcomes from counts_only onwards must match its count. If agree is true, the function returns first->answer, or none when only counters answered. Nothing looks at whether the agreed answer makes sense for the network.

That matters most where few engines are admitted. With a single answer, the all_of calls compare that answer only with itself, so agree is always true and the check proves nothing. The same weakness exists when every engine is wrong in the same way. Most of the engines take a PreparedNetwork, which cuts the graph down before they see it, so a fault there would probably reach many of them at once.

The measures needed to catch part of this are already at hand. network_size counts the simple routes from node 1 to n into size.routes, and size.rank holds k, or 0 when k is below 1. A priced route is a simple route with one of its edges at half price, so a route with L edges contributes L to the count. L lies between 1 and n - 1, so the count must lie between size.routes and size.routes times n - 1.

The lower bound always holds, because a route count that stops early can only be too small. The upper bound needs the full number of routes. The count stops just past a cap, so a value at or below the cap is exact and a larger one is cut short. The cap is currently a function-local static called route_cap inside network_size, where the new check cannot read it. I move it into a small function of the same name, and network_size calls that function. The cap is still computed once and has the same value, so the measures do not change.

For engines that rank, two more facts hold. A k-th cost exists exactly when k is at least 1 and at most the count. When it exists, it lies from 0 up to a bound that cost_values already works out for kept_costs. I compare it as an unsigned 64-bit number, so a negative cost wraps to a huge value and fails the same comparison. Counters are exempt from these rank checks: their Outcome holds an Answer whose kth is always empty, and applying the rule to them would condemn every counter whenever k is within the count.

Take three nodes with weights 4 on 1-2, 6 on 2-3 and 9 on 1-3, and k = 1. There are two simple routes, one of one edge and one of two, so the right count is 3. The priced costs are 4, 7 and 8, since 9 halves to 4. The count may lie from 2 to 2 * 2 = 4, and a cost may lie from 0 to 9 + 6 = 15. An answer of count 3 and k-th 4 passes both the present code and the new code, and it is returned.

Now suppose that every engine that answers gives count 3 and no k-th cost. Today agree is true and that answer is returned. With the new check, k = 1 is within the count of 3, so each engine gets the fault "no k-th cost though k is within the count" and the process aborts with a report. Similarly, if only a counter answers and it says 5, the present code returns none without complaint, while the new code finds 5 above the limit of 4 and aborts.

I considered adding more engine variants instead, so that fewer networks are answered by one engine alone. Those variants would still meet the time limits that keep lone answers lone, and they would share the same prepared graph. Recomputing the exact priced count from the walked routes would be stronger, but it amounts to another engine and would only work where the routes are few. The bounds cost a handful of operations and also apply to networks where the route count is cut short, if only from below there.

The bounds do not replace the comparison. In the example, a unanimous count of 4 lies within them and would pass. That is acceptable, because the check must never reject a correct answer, and agreement between independent engines remains the main test. The edge case to be careful with is a network without routes. There size.routes is 0 and n may be reported as 0, so the multiplier is kept from going negative and the only possible count is 0. With k below 1, size.rank is 0 and no k-th cost is allowed.

The faults go into a new field of Outcome, filled in after agree is known. The function returns only when the answers agree and no outcome has a fault. Otherwise it prints the report. The heading keeps "engines disagree" when the answers differ and says "impossible answer" when they agree but cannot be right. Each faulty line gets its reason after the answer, which also helps in an ordinary disagreement, because an impossible answer points straight at the engine to look into.

For the callers, the signature and the returned values stay as they are for every network whose answers agree and pass the bounds. The fuzzers and the input reader that call check_engines_agree see a difference only where they would have received an impossible answer, or none from counters alone. There the process now aborts, which is how libFuzzer keeps an input as a finding. first_answer does not go through this path and is not affected.

A test should pin the bounds down on small networks worked out by hand. The triangle above should return count 3 and cost 4. A network with no route should return whatever the engines agree on without aborting, for k = 0 as well as k = 1. A k just above the count, such as 4 on the triangle, should give no k-th cost and no abort. Showing the abort itself needs an engine that is deliberately wrong, so that part is best checked by breaking one locally.

@@ -141,6 +141,13 @@
   for (const auto& engine : checked_engines()) take(engine.limits);
   for (const auto& counter : checked_counters()) take(counter.limits);
   return largest;
+}
+
+// Where network_size stops counting simple routes: a count at or below it is
+// exact, one past it was cut short.
+const std::optional<std::uint64_t>& route_cap() {
+  static const std::optional<std::uint64_t> cap = largest_finite(&FuzzLimits::max_routes);
+  return cap;
 }
 
 bool within(const FuzzLimits& limits, const NetworkSize& size) {
@@ -250,6 +257,31 @@
   }
 }
 
+// Why `answer` cannot be right, whatever the other engines say, or empty
+// when the network's measures do not rule it out. A simple route is priced
+// once per edge and has from 1 to n - 1 edges, so the simple routes bound
+// the count from below, and from above where they were all counted. With
+// `ranked` (an engine, not a counter) there is a k-th cost exactly when k
+// lies from 1 to the count, and it is one of the `values` costs from 0 up.
+std::string_view answer_fault(const Answer& answer, const NetworkSize& size, std::uint64_t values, bool ranked) {
+  if (size.routes) {
+    const WideCount routes(*size.routes);
+    if (answer.count < routes) return "fewer priced routes than simple routes";
+    const bool all_counted = *size.routes <= route_cap().value_or(0);
+    const WideCount most_edges(static_cast<std::uint64_t>(std::max(size.nodes - 1, 0)));
+    if (all_counted && answer.count > routes * most_edges) {
+      return "more priced routes than simple routes times n - 1";
+    }
+  }
+  if (!ranked) return {};
+  const bool due = size.rank >= 1 && answer.count >= WideCount(size.rank);
+  if (due && !answer.kth) return "no k-th cost though k is within the count";
+  if (!due && answer.kth) return "a k-th cost though k is not within the count";
+  // A negative cost wraps to a number past every possible value.
+  if (answer.kth && static_cast<std::uint64_t>(*answer.kth) >= values) return "a k-th cost no route can have";
+  return {};
+}
+
 std::string answer_text(const std::optional<Answer>& answer) {
   if (!answer) return "declined";
   return "count " + answer->count.to_string() + ", k-th " + (answer->kth ? std::to_string(*answer->kth) : "none");
@@ -259,7 +291,6 @@
 
 NetworkSize network_size(const Network& network) {
   static const std::optional<std::uint64_t> walk_cap = largest_finite(&FuzzLimits::max_walks);
-  static const std::optional<std::uint64_t> route_cap = largest_finite(&FuzzLimits::max_routes);
   const RouteGraph graph = route_graph(network);
   NetworkSize size;
   size.nodes = graph.n;
@@ -276,7 +307,7 @@
     return found;
   };
   size.walks = count(count_walks, walk_cap);
-  size.routes = count(count_routes, route_cap);
+  size.routes = count(count_routes, route_cap());
   return size;
 }
 
@@ -305,6 +336,7 @@
     std::string_view engine;
     bool admitted;
     std::optional<Answer> answer;
+    std::string_view fault{};  // why the answer cannot be right; empty when nothing rules it out
   };
   std::vector<Outcome> outcomes;
   for (const auto& engine : checked_engines()) {
@@ -329,11 +361,22 @@
                                  [&](const Outcome& o) { return !o.answer || *o.answer == *first->answer; }) &&
                      std::all_of(counts_only, outcomes.end(),
                                  [&](const Outcome& o) { return !o.answer || o.answer->count == first->answer->count; });
-  if (agree && first < counts_only) return first->answer;
-  if (agree) return std::nullopt;  // only counters answered: there is no agreed k-th cost
-
-  std::fprintf(stderr, "engines disagree%s%.*s\n", origin.empty() ? "" : " on ", static_cast<int>(origin.size()),
-               origin.data());
+  // Agreement proves little where one engine answered alone or all share a
+  // mistake, so each answer is also held against the network's measures.
+  const std::uint64_t values = cost_values(route_graph(network));
+  for (auto outcome = outcomes.begin(); outcome != outcomes.end(); ++outcome) {
+    if (!outcome->answer) continue;
+    outcome->fault = answer_fault(*outcome->answer, size, values, outcome < counts_only);
+  }
+  const bool possible =
+      std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.fault.empty(); });
+  if (agree && possible) {
+    if (first < counts_only) return first->answer;
+    return std::nullopt;  // only counters answered: there is no agreed k-th cost
+  }
+
+  std::fprintf(stderr, "%s%s%.*s\n", agree ? "impossible answer" : "engines disagree",
+               origin.empty() ? "" : " on ", static_cast<int>(origin.size()), origin.data());
   auto counted = [](const std::optional<std::uint64_t>& measure) {
     return measure ? std::to_string(*measure) : std::string("uncounted");
   };
@@ -342,8 +385,10 @@
                static_cast<unsigned long long>(size.kept_costs), counted(size.walks).c_str(),
                counted(size.routes).c_str());
   for (const Outcome& outcome : outcomes) {
-    std::fprintf(stderr, "  %.*s: %s\n", static_cast<int>(outcome.engine.size()), outcome.engine.data(),
-                 outcome.admitted ? answer_text(outcome.answer).c_str() : "skipped");
+    const std::string fault =
+        outcome.fault.empty() ? std::string() : " (impossible: " + std::string(outcome.fault) + ")";
+    std::fprintf(stderr, "  %.*s: %s%s\n", static_cast<int>(outcome.engine.size()), outcome.engine.data(),
+                 outcome.admitted ? answer_text(outcome.answer).c_str() : "skipped", fault.c_str());
   }
   std::fprintf(stderr, "input:\n%s", full_input_text(network).c_str());
   std::abort();
